On a machine with several displays, the game gives no way to say which one its window opens on. A centred or full-screen window goes to SDL's first display, so a player who wants another has to move it by hand after each start.

Let the EMBER_DISPLAY environment variable choose the display, by SDL's number (from 0) or by name. Centred and full-screen windows should open there, and explicit positions should count from that display's top left corner. If the value matches no display, print the available ones and open the window as if it were unset. Without the variable, placement stays as it is.

The window's position is settled in initWithWindow, just before SDL_CreateWindow. Each axis of rect.origin is judged separately: a negative coordinate becomes SDL_WINDOWPOS_CENTERED, and any other is cast to int and passed on. SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0, so a centred window is tied to the first display. createWithFullScreen passes the origin (-1, -1), so it inherits the same limit, and SDL_WINDOW_FULLSCREEN_DESKTOP then covers that first display.

An explicit position does not help much either. It counts from the origin of the whole desktop, so a caller could reach a second display only by knowing how the displays are arranged. The game and the demo both open their window through createWithRect, and the demo passes (-1, -1). The person at the machine, who does know the arrangement, has no say in it.

That is why I want the choice in the environment and not in a new factory parameter. A parameter would have to be declared in the class header and passed through by each program, although the answer depends on the machine and not on the code. The engine already follows this pattern: Device documents $EMBER_DPI as the screen density used until the window layer reports the real value. EMBER_DISPLAY fits beside it and works for any program that opens a window through this class.

The value can be a number or a name. A number is quick to type, and it is the only way to tell apart two monitors of the same model, which probably report the same name. A name is steadier, because SDL's numbering can change when a monitor is plugged in or removed. I go through the displays in SDL's order and take the first one whose number or name equals the value.

I compare the number as text, against std::to_string of each index, and do not parse the variable. Parsing would bring in questions about trailing characters, signs and overflow, whereas the comparison answers them all in the same way: "1x", "01" and "-1" are no display's number. Such a value can still match a display's name. SDL_GetDisplayName may return null, so that is checked before the comparison.

A value that matches nothing should not stop the game from starting, since a monitor may simply be unplugged that day. Ignoring it silently would be unhelpful too, because nobody can guess SDL's numbers and names. So I print the rejected value, followed by the number and name of each display, using std::printf as checkGLError does. The window then opens exactly as it would without the variable. An empty variable counts as unset and prints nothing.

The lookup has to happen after SDL_InitSubSystem has started video, because SDL has no list of displays before that. The place where the coordinates are computed already satisfies this, so the lookup goes there. Headless views do not open a window, so initHeadless has no use for the variable and does not consult it.

For a centred axis I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For an explicit coordinate I add the left or top edge of that display, read with SDL_GetDisplayBounds. Without that offset, a program that passes (100, 40) would ignore the choice altogether. "No choice" needs its own value, separate from display 0: the first display need not sit at the desktop's origin, and without the variable an explicit position must keep counting from that origin. If the bounds cannot be read, the offset stays at zero.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a window of 960 by 640 with the origin (-1, -1). Today both axes become 0x2FFF0000, and SDL centres the window on the first display, at (480, 220). With EMBER_DISPLAY set to 1, both become 0x2FFF0001, and the window is centred at (2400, 220). Full screen passes the same origin, so it covers the second display. With the origin (100, 40), the position is (100, 40) today and (2020, 40) with the variable set. If the variable is unset, both cases give today's values.

A display to the left of the first one has a negative left edge, so the sum can be negative: with an edge at -1920, the coordinate 40 becomes -1880. That is safe, because the sign is tested on the caller's coordinate before the offset is added, and SDL recognises its centring marker by the upper bits, which -1880 does not share. Mixed origins keep working as well: (-1, 40) centres the window across the chosen display and puts it 40 below its top edge.

One limit comes from the platform and not from this code. Under Wayland the compositor places ordinary windows itself, so a windowed game probably ignores the position there, chosen or not, while a full-screen window should still go to the requested display. I do not try to work around that. The density reported to Device should need no change, because installDeviceHooks probably asks SDL which display the window is on, but that is worth checking on a real pair of monitors.

A test can pin down the fallback on any machine that can open a window. With the variable unset, empty, or set to a value that matches no display, createWithRect should succeed and give the same window position as before. With EMBER_DISPLAY set to 0 and an explicit origin, the position requested from SDL should be that origin plus the corner of display 0. The test has to restore the variable afterwards, because the environment belongs to the whole process. Choosing a second display needs a machine that has one, so such a test should be skipped when SDL_GetNumVideoDisplays reports fewer than two.

@@ -4,11 +4,13 @@
  * and hand the result to autorelease once that succeeded. Later methods tell the two kinds apart
  * by which of _window and _offscreenContext is set. Failed set-up, end() and the destructor share
  * closeWindow, which releases whatever is set and resets it, so it can run on a half-built view
- * and more than once.
+ * and more than once. $EMBER_DISPLAY, when set, chooses the display a window opens on; headless
+ * views do not read it.
  */
 #include "ember/platform/linux/GLViewImpl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <GLES2/gl2.h>
@@ -33,6 +35,40 @@
 {
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) std::printf("OpenGL error 0x%04X in %s %d\n", static_cast<unsigned>(error), operation, line);
+}
+
+// What chosenDisplay answers when the environment makes no usable choice.
+constexpr int kNoDisplay = -1;
+
+// True when `text` is the number or the name of SDL's display `index`.
+// Numbers are compared as text: "1x" and "01" are no display's number.
+bool isDisplay(int index, const std::string& text)
+{
+    if (text == std::to_string(index)) return true;
+    const char* name = SDL_GetDisplayName(index);
+    return name && text == name;
+}
+
+// The display that $EMBER_DISPLAY names, by SDL's number (from 0) or by its
+// name; the first match wins. SDL's video must be running.
+int chosenDisplay()
+{
+    const char* wanted = std::getenv("EMBER_DISPLAY");
+    if (!wanted || *wanted == '\0') return kNoDisplay;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        if (isDisplay(i, wanted)) return i;
+    }
+    // A monitor may just be unplugged, so the window still opens. The list shows what can be
+    // chosen instead.
+    std::printf("EMBER_DISPLAY: there is no display \"%s\". Available:\n", wanted);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        std::printf("  %d: %s\n", i, name ? name : "(unnamed)");
+    }
+    return kNoDisplay;
 }
 
 // The engine's requested surface, as SDL attributes of an OpenGL ES 2.0
@@ -55,6 +91,19 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// One axis of a window's position as SDL takes it. A negative coordinate
+// centres the window on the display, or on SDL's first one when none is
+// chosen; any other counts from `start`, the display's left or top edge.
+int windowCoordinate(float coordinate, int display, int start)
+{
+    if (coordinate < 0.0f)
+    {
+        const auto index = static_cast<unsigned>(display == kNoDisplay ? 0 : display);
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    }
+    return start + static_cast<int>(coordinate);
+}
+
 // Touches and the mouse are kept apart: neither is made up from the other.
 void setInputHints()
 {
@@ -98,6 +147,8 @@
         setError(error, "out of memory");
         return nullptr;
     }
+    // Full screen covers the display the window is placed on, so the centred origin also makes it
+    // follow $EMBER_DISPLAY.
     if (!view->initWithWindow(viewName, Rect(-1, -1, kDefaultWidth, kDefaultHeight), true, error))
     {
         delete view;
@@ -187,10 +238,15 @@
     _sdlSubsystems = SDL_INIT_VIDEO;
 
     requestContextAttributes();
+    // Asked only now, because SDL knows the displays once video has started.
+    const int display = chosenDisplay();
+    // Stays at the desktop's origin when no display is chosen or its bounds cannot be read.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (display != kNoDisplay) SDL_GetDisplayBounds(display, &bounds);
     // The axes are judged separately: the origin (-1, 40) centres the window across and puts it at
     // 40 down. Zero is a real position.
-    const int x = rect.origin.x < 0.0f ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : static_cast<int>(rect.origin.x);
-    const int y = rect.origin.y < 0.0f ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : static_cast<int>(rect.origin.y);
+    const int x = windowCoordinate(rect.origin.x, display, bounds.x);
+    const int y = windowCoordinate(rect.origin.y, display, bounds.y);
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     _window = SDL_CreateWindow(viewName.c_str(), x, y, static_cast<int>(rect.size.width),
